DecodeMask is slow for the simplest kind of mask. Even when the file already stores uncompressed 8-bit rows, the pixels are decoded into an SDL surface, a zero-filled buffer of the same size is allocated, and the rows are then copied over those zeros. Sprite loading pays for this with each mask it decodes.

An ordinary uncompressed 8-bit mask with a full palette should need a single pixel buffer and a single write per pixel. The returned bytes, the zero padding, the exceptions and the empty result for unreadable files must stay as they are, and less common BMP forms must still load.

DecodeMask has one route for every file that passes the header check. SDL loads the bytes into an SDL_Surface, a std::vector of stride times height is created with every byte set to 0, and a memcpy per row moves the pixels from the surface into that vector. The result is correct, but the function allocates pixel memory twice and writes each pixel three times: once into the surface, once as a zero, and once as its real value.

For an uncompressed 8-bit BMP that work gains nothing. The file stores one byte per pixel in rows padded to four bytes, and the mask is also one byte per pixel in rows padded to four bytes. The only difference is the order, because BMP rows normally run from the bottom up. DecodeMask uses only the palette indices, so the surface merely holds a reordered copy of bytes that are already in memory. The sprite definitions call this function when they set a mask, so the cost recurs with each mask that is loaded.

I therefore want to read the rows straight from the file bytes when the format is simple enough, and keep SDL for the rest. The alternative is to drop SDL here and parse all the forms myself, but run-length data and the other header variants need real decoding. Duplicating that would add risk for files that are probably rare among masks. A narrow shortcut with a fallback gets most of the benefit.

A small struct, TRows, describes where the rows are: Top points at the top row and Pitch is the step to the row below it. A negative Pitch expresses bottom-up storage, so one loop can serve both row orders. PlainRows returns a TRows for a file that qualifies, and a null Top for a file that should go to SDL.

The qualifying conditions have to be strict, because the shortcut must not accept a file that SDL refuses. PlainRows requires 8 bits, kRgb compression, a 40-byte info header, and a colour count of 0 or 256. As far as I know, a count of 0 means the full 256 colours for this depth. With a shorter palette, some SDL versions probably reject a pixel whose index lies past its end, so I leave those files to SDL rather than guess. The pixel offset must also be at least 14 + 40 + 1024 = 1078, which leaves room for the full palette between the header and the pixels.

Padding of the last row is a subtle case. The header check deliberately tolerates a file whose final row lacks its padding, whereas SDL probably reads whole rows and may refuse such a file. PlainRows therefore asks for Height full rows after the offset and otherwise steps aside. Whatever SDL does with a file cut short in that way today, it keeps doing.

The file size is a further condition. The existing code hands SDL the size as an int, so a vector larger than INT_MAX does not reach SDL with its true size. PlainRows declines such a file, which keeps the shortcut from widening what is accepted. It costs one comparison, and climits is already included.

The order of the reads matters for safety. The colour count sits at byte 46, which a short file with a 12-byte core header may not have. PlainRows therefore compares the header size with 40 first and reads byte 46 only afterwards. Its offset condition alone already implies at least 1078 bytes, given that the header check has refused an offset beyond the end of the file. For the same reason the call comes after the return for a non-empty why, and after the exception for a mask of the wrong size.

Take a bottom-up mask of 10 by 10 pixels with offset 1078 and 1198 bytes in total. At present SDL builds a surface, the vector is filled with 120 zeros, and ten copies of 10 bytes follow. With the shortcut, RowBytes(10, 8) is 12, Top is at byte 1078 + 9 * 12 = 1186, and Pitch is -12. The result is the same 120 bytes, each row being 10 pixels and 2 zeros. If the same file ends at 1196 bytes, it still passes the header check, which needs 118 bytes of pixels. PlainRows wants 120, so that file goes to SDL.

Zeroing the buffer in advance is wasteful on the SDL route too, so both routes share CopyRows. It reserves stride times height once, appends the pixels of each row, and then resizes to the end of that row, which writes zeros only into the padding. Because the capacity is reserved up front, nothing is reallocated inside the loop. For a 1024 by 1024 mask there is no padding, and the 1,048,576 zero writes disappear completely. With memcpy gone from the copy loop, cstring has no further use here.

The stride formula now matters in three places: the header check, the walk through the file, and the layout of the mask. I give it one definition, RowBytes, and let the header check use it as well, so the size that is checked and the rows that are read cannot drift apart. For 8 bits it rounds the width up to a multiple of four, exactly as (bmp->w + 3) & ~3 does. The arithmetic in the check itself is unchanged.

Tests should compare the returned bytes for a bottom-up and a top-down file with the same picture, at a width such as 10 where the padding shows and at a width such as 12 where there is none. A file with a shorter palette and one without its last padding bytes should give the same result as before. A run-length file is also worth covering, since it exercises the SDL route through CopyRows. The comment at the top of the file says that SDL decodes the mask, so it has to describe both routes.

@@ -1,8 +1,10 @@
 /*
  * Checks a BMP header's little-endian fields against fixed limits and against the bytes actually
  * present, so the decoder only gets files that can hold what they claim. DecodeMask runs that
- * check first, raises when the header shows a mask of the wrong depth or size, and then lets SDL
- * decode it. It copies the 8-bit rows into a buffer whose stride is rounded up to four bytes.
+ * check first and raises when the header shows a mask of the wrong depth or size. Uncompressed
+ * 8-bit rows behind a full palette are then taken straight from the file's bytes; SDL decodes
+ * every other form. Either way the rows end up in a buffer whose stride is rounded up to four
+ * bytes.
  * CheckBmpHeader fills the header before its later checks, so DecodeMask can judge a declined file
  * by its bits and width.
  */
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "platform/Errors.h"
@@ -27,6 +28,55 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// The file header takes 14 bytes and a palette colour four, so pixels behind a 40-byte info
+// header and a full palette start at byte 1078 or later.
+constexpr uint32_t kInfoHeader = 40, kFullPalette = 256;
+constexpr uint32_t kPixelsAfterPalette = 14 + kInfoHeader + kFullPalette * 4;
+
+// The bytes of one row, its padding to a multiple of four included.
+constexpr int64_t RowBytes(int64_t w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// 8-bit rows in memory: the top one and the step to the row below it, which is negative when the
+// rows are stored bottom-up.
+struct TRows {
+    const uint8_t* Top = nullptr;
+    ptrdiff_t Pitch = 0;
+};
+
+// The rows of a checked file that can be read as they stand; Top is null when the file needs the
+// decoder.
+TRows PlainRows(const std::vector<uint8_t>& bytes, const TBmpHeader& h) {
+    // The decoder takes the size as an int, so a larger file is left to it.
+    if (h.Bits != 8 || h.Compression != kRgb || bytes.size() > INT_MAX) return {};
+    const uint8_t* data = bytes.data();
+    const uint32_t offBits = U32(data + 10);
+    if (U32(data + 14) != kInfoHeader || offBits < kPixelsAfterPalette) return {};
+    // 0 stands for all 256 colours. Pixels may point past a shorter palette: the decoder judges.
+    const uint32_t colours = U32(data + 46);
+    if (colours != 0 && colours != kFullPalette) return {};
+    // The check lets the last row lack its padding; such a file is left to the decoder too.
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(RowBytes(h.Width, h.Bits));
+    if (bytes.size() - offBits < static_cast<size_t>(pitch) * static_cast<size_t>(h.Height))
+        return {};
+    const uint8_t* first = data + offBits;
+    if (static_cast<int32_t>(U32(data + 22)) < 0) return {first, pitch};
+    return {first + pitch * (h.Height - 1), -pitch};
+}
+
+// Copies the rows top-down. Each pixel is written once and only the padding is filled with 0:
+// 10 pixels wide gives a stride of 12.
+std::vector<uint8_t> CopyRows(const TRows& rows, int w, int h) {
+    const size_t stride = static_cast<size_t>(RowBytes(w, 8));
+    std::vector<uint8_t> mask;
+    mask.reserve(stride * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rows.Top + static_cast<ptrdiff_t>(y) * rows.Pitch;
+        mask.insert(mask.end(), row, row + w);
+        mask.resize(stride * (static_cast<size_t>(y) + 1));
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -73,7 +123,7 @@
     // are measured against the file.
     if (h.Compression == kRgb || h.Compression == kBitfields) {
         // The last row may lack its padding.
-        const int64_t rowBytes = (w * h.Bits + 31) / 32 * 4;
+        const int64_t rowBytes = RowBytes(w, h.Bits);
         const int64_t need = rowBytes * (rows - 1) + (w * h.Bits + 7) / 8;
         // Cannot wrap: offBits <= size was checked above.
         if (static_cast<int64_t>(size - offBits) < need)
@@ -96,6 +146,9 @@
     if (width > 0 && h.Width > 0 && (h.Width != width || h.Height != height))
         throw Exception("Mask " + fileName + " doesn't match the size of its sheet");
     if (!why.empty()) return {};  // as a file that is no bitmap: the sheet goes without a mask
+    // Plain rows need no surface in between.
+    const TRows plain = PlainRows(bytes, h);
+    if (plain.Top) return CopyRows(plain, h.Width, h.Height);
     // The stream is closed by the load (freesrc 1); the unique_ptr frees the surface on every
     // path, the throw included.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -103,14 +156,7 @@
                                                              SDL_FreeSurface);
     if (!bmp) return {};
     if (bmp->format->BytesPerPixel != 1) throw Exception("Bitmap isn't 8bpp: " + fileName);
-    // 10 pixels wide gives a stride of 12; the padding bytes stay 0.
-    const int stride = (bmp->w + 3) & ~3;
-    std::vector<uint8_t> mask(static_cast<size_t>(stride) * static_cast<size_t>(bmp->h), 0);
-    for (int y = 0; y < bmp->h; ++y)
-        std::memcpy(mask.data() + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                    static_cast<uint8_t*>(bmp->pixels) + static_cast<ptrdiff_t>(y) * bmp->pitch,
-                    static_cast<size_t>(bmp->w));
-    return mask;
+    return CopyRows({static_cast<const uint8_t*>(bmp->pixels), bmp->pitch}, bmp->w, bmp->h);
 }
 
 }  // namespace zx
